SrgbThresholds is a printed list of numbers that the level table trusts completely. If it loses entries, falls out of order, goes past 1.0 or has a step clearly narrower than the one before it, the file still compiles and pictures quietly get wrong colours. Such a table should stop the build, with a message saying what is wrong. Decoded pixels must stay exactly as they are today.

SrgbLevels is built by one upward sweep over SrgbThresholds, and the sweep is right only if the thresholds ascend. The comment there states this as a fact, but nothing enforces it. The array also has a fixed size of 255, so an initialiser with too few numbers is legal C++ and the remaining entries become zero. The numbers are printed output, so a lost or mistyped entry is probably the most likely way for this table to go wrong. BMP reading calls ReadLinearRow for its 64-bit case, so the damage would appear as slightly wrong colours there and not as an error.

Suppose the last number, 8156, is missing. At value 8083 the loop raises level to 254, then compares 8083 with the zero in the last slot and goes on to 255. Today that compiles, and 8083 maps to 255 where 254 is correct. With an ascent check, the zero is not greater than 8083, so compilation stops. The same check starts from 0, which rejects a zero first entry, and it ends by requiring the last threshold to be at most FixedOne, because the sweep never tests a value above that.

Order alone misses a misprint that stays between its neighbours. If 7725 is typed as 7752, it still lies between 7655 and 7796, and values 7725 to 7751 get level 248 and not 249. The sRGB curve helps here: in linear light, the steps between levels do not narrow as the level rises. The thresholds are rounded to whole units, so a step can come out at most one unit narrower than the step before it. The real table does this: 7105 to 7173 is 68, and 7173 to 7240 is 67. I therefore allow a drop of one and reject anything larger. The misprint gives steps of 97 and then 44, so it fails, while the correct steps of 70 and 71 pass.

I considered recomputing each threshold from the sRGB formula, but that needs std::pow, which standard C++ does not offer in constant expressions. std::is_sorted is constexpr only from C++20 and would also accept equal neighbours. A runtime check would charge every program for a mistake that is fixed when the file is compiled. Two static_asserts around constexpr lambdas follow the way SrgbLevels is already built, need no new include, and give each kind of fault its own message. The spacing test has limits: an entry that is wrong by a single unit can pass, and so can a last entry that is somewhat too high. It is a check for plausibility, not a proof of the curve.

The sweep keeps its code, and only its comment changes, to say that the ascent is now checked. Existing pixel tests should therefore pass unchanged. The new behaviour is a compile failure, so it is best confirmed by hand: dropping 8156 should trigger the first message, and typing 7752 for 7725 should trigger the second.

@@ -33,13 +33,40 @@
     6138, 6200, 6262, 6325, 6388, 6451, 6515, 6579, 6643, 6708, 6773, 6839, 6905, 6971, 7038, 7105,
     7173, 7240, 7309, 7377, 7446, 7515, 7585, 7655, 7725, 7796, 7867, 7939, 8011, 8083, 8156};
 
+// The thresholds are a printout, so the build checks them before anything is derived from them.
+// An initialiser that is too short leaves zeros at the end, which this check rejects as well.
+static_assert(
+    [] {
+      int32_t previous = 0;
+      for (const uint16_t threshold : SrgbThresholds) {
+        if (threshold <= previous) return false;
+        previous = threshold;
+      }
+      return previous <= FixedOne;
+    }(),
+    "SrgbThresholds must hold 255 strictly ascending values within 1..FixedOne");
+
+// The steps between sRGB levels do not narrow in linear light as the level rises. Rounding to
+// whole units can make a step one unit narrower than the step before it, but no more than that, so
+// a larger drop means a misprinted entry. For example, 7105, 7173, 7240 has steps of 68 and 67.
+static_assert(
+    [] {
+      for (int k = 2; k < 255; ++k) {
+        const int32_t before = SrgbThresholds[k - 1] - SrgbThresholds[k - 2];
+        const int32_t after = SrgbThresholds[k] - SrgbThresholds[k - 1];
+        if (after < before - 1) return false;
+      }
+      return true;
+    }(),
+    "SrgbThresholds has a step too narrow for the sRGB curve; look for a misprinted entry");
+
 // The sRGB level of every linear value 0..1.0, counted from the thresholds.
 constexpr std::array<uint8_t, FixedOne + 1> SrgbLevels = [] {
   // One entry per fixed-point value from 0 to 1.0, so a clamped value indexes it directly.
   std::array<uint8_t, FixedOne + 1> levels{};
   int level = 0;
-  // A single upward sweep: the thresholds ascend, so level never has to fall back, and it ends as
-  // the count of thresholds at or below value.
+  // A single upward sweep: the thresholds are checked above to ascend, so level never has to fall
+  // back, and it ends as the count of thresholds at or below value.
   for (int32_t value = 0; value <= FixedOne; ++value) {
     while (level < 255 && value >= SrgbThresholds[level]) ++level;
     levels[value] = static_cast<uint8_t>(level);
